For each static VLAN, the simulated switch's LLDP data holds only the per-port choice to transmit the VLAN name. A management station can read whether a port advertises the name, but neither the name itself nor the port's own VLAN ID. Please provide the local 802.1 data too: the port VLAN ID of each port, and the VLAN name for each port in a static VLAN's egress list. Both should keep up with the bridge tables after a set. A port without a usable VLAN ID reads 0, and a VLAN without a name reads VLAN10 style. Transmit choices must behave as before.

The 802.1 part of the LLDP data here is one table, VlanNameEntry, and deriveVlanNames writes a single column of it: the transmit choice, an integer limited to 1 or 2. That is the configuration half of the VLAN name TLV. The half that says what the switch would advertise does not exist, so a manager that reads the choice for port 1 and VLAN 10 finds nothing that tells it the name. The port VLAN ID is missing in the same way.

The cause is plain in follow, which derives link aggregation and then VLAN names and stops there. The only static VLAN column with a constant is StaticEgress, so the name column beside it is never read. The bridge's port VLAN table has no constant at all, so nothing in the LLDP data can depend on it yet.

The local objects have their own place in the LLDP extension tree. The 802.3 constants already show the pattern: local link aggregation sits under 1, 2, 3, 1 and the remote one under 1, 3, 3, 1. The 802.1 extension under 32962 follows the same layout, with the local port VLAN entry at 1, 2, 1, 1 and the local VLAN name entry at 1, 2, 3, 1. I add these as LocalPortVlanEntry and LocalVlanNameEntry next to VlanNameEntry.

I want this data derived in follow rather than written once during installation. The names and port VLAN IDs belong to the bridge tables, and a set can change them while the simulator runs. DeviceBehaviour calls LldpRules::follow, and the class comment says that happens after every committed set. Two more calls in follow therefore cover both the starting state and later changes, and no write effect or group follower has to be registered.

The alternative would be a read view that looks the name up when it is read. A view only computes the value of an instance that exists, though, so the rows would still have to come and go with the egress lists. Once the rows are rebuilt anyway, storing the value beside them is simpler, and it matches how the rest of the derived LLDP data works.

Both VLAN tables need the same set of (port, VLAN) rows. Today deriveVlanNames builds that list inline, keeping only VLAN rows with a single index number and testing each port against the egress octets. Copying that loop would let the two tables drift apart, so I move it unchanged into staticVlanMembers and call it from both places. The row order and the filter stay as they are, and deriveVlanNames still copies the old transmit choices before it empties its table.

Take VLAN 10 with the name "office" and egress 0xC0. Under the present code the rows are (1, 10) and (2, 10), each holding only a transmit choice that starts at TxTrue. With the new code those two cells are the same, and column 2 of LocalVlanNameEntry also reads "office" at (1, 10) and at (2, 10). If a set renames the VLAN to "lab", the next follow writes "lab" into both rows while the transmit choices carry over.

The name needs some care. The local VLAN name object should hold 1 to 32 octets, whereas the static VLAN name may be empty, and a profile may leave the cell out. For those cases vlanName returns "VLAN" followed by the number, so an unnamed VLAN 10 reads "VLAN10". I prefer that to leaving the row out, because the transmit choice for that port and VLAN exists and a manager will expect its partner. A stored name longer than 32 octets is cut to MaxVlanName. The static name object probably limits its length already, but a profile could hold a longer one.

For the port VLAN ID, portVlanId reads the cell of the bridge's port VLAN table at the port's number. I accept any numeric type, because that object is commonly an unsigned type rather than Integer, and asInteger alone would hide a wrong type. A value from 1 to LastVlan, which is 4094, is passed on. A missing cell, a non-numeric cell or a value outside that range gives PvidUnknown, which is 0, the value LLDP uses when the system does not know the ID.

So with 10 stored for port 3 and nothing stored for port 4, the present code offers no LLDP object for either port. The new code gives port 3 the value 10 and port 4 the value 0. A stored 4095 also reads 0, since 4095 is reserved and is not a VLAN a port can belong to. Every port from 1 to PortCount gets a row, because the table describes ports and not memberships, and an unknown value is information in itself.

This relies on bridge port numbers being the same as the LLDP port numbers. The egress test already makes that assumption when it turns bit positions of a port list into the port part of a row, so I am not introducing a new one. If the profile ever numbered them differently, the existing transmit rows would be wrong as well.

Neither new table should be writable, since each value belongs to another table and the next follow would overwrite whatever a manager stored. I therefore create the cells through object with the value alone and without a constraint, unlike the transmit choice, which passes MibAccess::ReadWrite and an enumeration. It is worth checking that the helper's default access is indeed read-only. The rows are emptied before each rebuild, so a port that leaves an egress list loses its name row, and a destroyed VLAN leaves nothing behind.

The cost is a second pass over the egress lists and one name lookup per row on each follow. For 18 ports and an ordinary number of VLANs that is small beside the rebuild that already takes place. I could build the row list once and hand it to both functions, but then follow would have to know about rows, and it reads better as a plain sequence of derivations. The comment at the top of the file describes what follow rebuilds, so it has to mention the local names and the port VLAN rows too.

A test can work on a small store and call LldpRules::follow directly. It should pin down the "office" case on ports 1 and 2, the rename, the "VLAN10" fallback for both an empty and a missing name, and the cut at 32 octets. It should also remove port 2 from the egress list and expect the name and transmit rows at (2, 10) to go, while a transmit choice of 2 on port 1 survives. For the port VLAN ID it should cover 1, 4094, 4095 and a missing cell, and then a changed value after another follow.

@@ -2,8 +2,9 @@
  * Builds the LLDP data in the store and keeps the parts that depend on other tables in step.
  * install registers one consistency check on the configuration scalars, then writes the
  * configuration and per-port rows, the local system data and a set of remote neighbours, and
- * finally runs follow. follow rebuilds the local link aggregation rows from the trunk table and
- * the VLAN name rows from the static VLAN table, emptying each target table first.
+ * finally runs follow. follow rebuilds the local link aggregation rows from the trunk table, the
+ * VLAN name rows (transmit choices and local names) from the static VLAN table and the local port
+ * VLAN rows from the bridge's port VLAN table, emptying each target table first.
  * learnRemoteSystems likewise replaces both remote tables.
  */
 #include "sim/LldpRules.h"
@@ -30,10 +31,20 @@
 const OidVector Dot3LocalLinkAggEntry = {1, 0, 8802, 1, 1, 2, 1, 5, 4623, 1, 2, 3, 1};
 const OidVector Dot3RemoteLinkAggEntry = {1, 0, 8802, 1, 1, 2, 1, 5, 4623, 1, 3, 3, 1};
 const OidVector VlanNameEntry = {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 1, 2, 1};
+const OidVector LocalPortVlanEntry = {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 2, 1, 1};
+const OidVector LocalVlanNameEntry = {1, 0, 8802, 1, 1, 2, 1, 5, 32962, 1, 2, 3, 1};
+// The longest name a VLAN name TLV carries, in octets.
+constexpr std::size_t MaxVlanName = 32;
+// What LLDP reports for a port whose port VLAN ID is not known.
+constexpr std::int32_t PvidUnknown = 0;
 
 const OidVector IfOperStatus = {1, 3, 6, 1, 2, 1, 2, 2, 1, 8};
 const OidVector VlanStaticEntry = {1, 3, 6, 1, 2, 1, 17, 7, 1, 4, 3, 1};
+constexpr std::uint32_t StaticName = 1;
 constexpr std::uint32_t StaticEgress = 2;
+const OidVector PortVlanEntry = {1, 3, 6, 1, 2, 1, 17, 7, 1, 4, 5, 1};
+constexpr std::uint32_t PortPvid = 1;
+constexpr std::int64_t LastVlan = 4094;
 const OidVector TrunkEntry = {1, 3, 6, 1, 4, 1, 32473, 11, 113, 1, 2, 2, 4, 3, 1};
 constexpr std::uint32_t TrunkMasterPort = 2;
 constexpr std::uint32_t TrunkPortList = 3;
@@ -124,6 +135,40 @@
     for (auto it = store.next(prefix, false); it != store.end() && MibOid::isPrefixOf(prefix, it->first); ++it)
         cells.emplace(OidVector(it->first.begin() + long(prefix.size()), it->first.end()), &it->second);
     return cells;
+}
+
+// The rows (port, VLAN) of the static VLANs' members, shared by both VLAN name tables.
+std::vector<OidVector> staticVlanMembers(const MibStore& store)
+{
+    std::vector<OidVector> rows;
+    // Only VLAN rows indexed by a single number count. Each port in the egress list gives a row
+    // (port, VLAN), so VLAN 10 with egress 0xC0 gives (1, 10) and (2, 10).
+    for (const auto& [vlan, egress] : column(store, VlanStaticEntry, StaticEgress))
+        if (vlan.size() == 1)
+            for (std::uint32_t port = 1; port <= DeviceBehaviour::PortCount; ++port)
+                if (portInList(egress->value.bytes(), port))
+                    rows.push_back({port, vlan[0]});
+    return rows;
+}
+
+// The static VLAN's name as LLDP carries it, which is never empty.
+std::string vlanName(const MibStore& store, std::uint32_t vlan)
+{
+    const MibObject* name = store.find(cell(VlanStaticEntry, StaticName, {vlan}));
+    if (name && name->value.type() == MibType::OctetString && !name->value.bytes().empty())
+        return name->value.bytes().substr(0, MaxVlanName);
+    // A VLAN with a missing or empty name is called after its number: VLAN 10 reads "VLAN10".
+    return "VLAN" + std::to_string(vlan);
+}
+
+// The bridge's port VLAN ID of the port. Anything that is not a VLAN number reads as unknown.
+std::int32_t portVlanId(const MibStore& store, std::uint32_t port)
+{
+    const MibObject* pvid = store.find(cell(PortVlanEntry, PortPvid, {port}));
+    if (!pvid || !pvid->value.isNumeric())
+        return PvidUnknown;
+    const std::int64_t id = pvid->value.numericValue();
+    return id >= 1 && id <= LastVlan ? std::int32_t(id) : PvidUnknown;
 }
 
 SnmpErrorStatus delayWithinInterval(const DeviceRules::ProposedValues& values, const OidVector&)
@@ -206,14 +251,7 @@
     // pointers refer to.
     for (const auto& [row, choice] : column(store, VlanNameEntry, 1))
         transmit.emplace(row, choice->value.asInteger());
-    std::vector<OidVector> rows;
-    // Only VLAN rows indexed by a single number count. Each port in the egress list gives a row
-    // (port, VLAN), so VLAN 10 with egress 0xC0 gives (1, 10) and (2, 10).
-    for (const auto& [vlan, egress] : column(store, VlanStaticEntry, StaticEgress))
-        if (vlan.size() == 1)
-            for (std::uint32_t port = 1; port <= DeviceBehaviour::PortCount; ++port)
-                if (portInList(egress->value.bytes(), port))
-                    rows.push_back({port, vlan[0]});
+    const std::vector<OidVector> rows = staticVlanMembers(store);
     emptyTable(store, VlanNameEntry, "int:1..4096,int:1..4094");
     for (const OidVector& row : rows) {
         const auto kept = transmit.find(row);
@@ -225,6 +263,24 @@
     }
 }
 
+void deriveLocalVlanNames(MibStore& store)
+{
+    // The rows are those of the transmit choices. Column 1, the VLAN ID, is part of the index and
+    // not accessible, so only the name in column 2 is stored.
+    emptyTable(store, LocalVlanNameEntry, "int:1..4096,int:1..4094");
+    for (const OidVector& row : staticVlanMembers(store))
+        store.put(cell(LocalVlanNameEntry, 2, row), object(MibValue::octets(vlanName(store, row[1]))));
+}
+
+void deriveLocalPortVlans(MibStore& store)
+{
+    // Every port has a row, also one whose port VLAN ID is unknown. As in the port lists, the
+    // bridge's port numbers are taken to be the LLDP port numbers.
+    emptyTable(store, LocalPortVlanEntry, "int:1..4096");
+    for (std::uint32_t port = 1; port <= DeviceBehaviour::PortCount; ++port)
+        store.put(cell(LocalPortVlanEntry, 1, {port}), object(MibValue::integer(portVlanId(store, port))));
+}
+
 } // namespace
 
 void LldpRules::install(MibStore& store)
@@ -242,6 +298,8 @@
 {
     deriveLinkAggregation(store);
     deriveVlanNames(store);
+    deriveLocalVlanNames(store);
+    deriveLocalPortVlans(store);
 }
 
 void LldpRules::learnRemoteSystems(MibStore& store, int count)
